On a terminal, `zorante --help` writes its whole text at once. The text is taller than a 25-row window, so the usage lines and first sections scroll away before anyone can read them. When a person runs it at a terminal and the text does not fit the window, show it a page at a time. Enter should continue, and q with Enter, or end of input, should stop. A page should not split a section that would fit on one page. Piped or redirected help must stay exactly as it is, without waiting, and the exit status stays 0.

The `Job::HELP` case does two writes. `std::fputs` sends `kUsage` to standard output, and `std::printf` sends `kHelp` with `data_folder()` in place of its `%s`. Then it returns 0. Nothing asks who is reading or how tall the window is, so the terminal gets the whole text in one go and keeps only the tail on screen.

The text lost this way is the worst text to lose. The usage lines come first, and the description of the program follows them. What remains in view is the end, down to the pointer to the manual page. Someone who asks for help in a small window has to scroll back, and a bare console may not offer that at all.

The cause is only the missing reader, so the text itself can stay as it is. I build one string from `kUsage` and `kHelp`, put the data folder where `%s` stands, and hand the result to a function that decides how much to write before it waits. Building it first matters, because the folder name can make its line longer than the window is wide, and the row count has to include that.

Paging makes sense only when a person can both see the page and answer. I therefore require that standard input and standard output are both terminals. If either is not, the window size stays at zero and the whole string goes out in one `fwrite`. These are the same bytes that the two calls produce today, so a pipe into another program or a redirect to a file sees no difference.

The size comes from `TIOCGWINSZ` on standard output. Some terminals answer with zero rows or columns, and the call can also fail, which leaves the zero-initialised `winsize` untouched. Both cases lead to a row count below 1 and so to the whole text, which is today's behaviour. I ask again before each page, because a person may well enlarge the window while the prompt is waiting.

The prompt needs room too. `kMore` is 36 characters, so it takes one row in an 80-column window and two in a 30-column window. Subtracting `rows_of(kMore, cols)` from the window height covers both, and in a 25x80 window it leaves 24 rows for text. A window with no row left beside the prompt gets the text unpaged, since a page of nothing would never advance.

Counting lines is not enough, because a line wider than the window wraps. `rows_of` counts characters and rounds up, so 85 characters in 80 columns take two rows, while exactly 80 take one. The help is UTF-8 and may contain accented letters, so the function skips continuation bytes instead of counting every byte as a column. It assumes one column per character, which holds for Spanish text. A data folder with double-width characters could make a page a row too long, and I accept that.

A plain cut every 24 rows would often separate a heading from its entries. The text already marks its sections with blank lines, so `page_end` remembers the last blank line it passed and goes back to it when the next line no longer fits. A section taller than a page cannot be saved that way, and it is cut between lines. If even the first line is taller than the page, that line goes out whole, so every round makes progress and the loop ends.

Take a text of three sections with 4, 6 and 2 lines, separated by blank lines, in a window of 10 rows and 80 columns. That makes 14 lines. The present writes send all 14, and with the shell's prompt on the last row only the final 9 stay in view, so the whole first section is gone. With paging there are 9 rows for text. The count reaches 10 inside the second section, so `page_end` returns the blank line before it, and the first page holds the 4 lines of the first section.

After Enter, the blank line at the front of the remainder is dropped, because it would only waste a row at the top of a page. The second page then takes 6 lines, a blank one and 2 more, which is 9 rows and fits exactly. Nothing is left, so no second prompt appears and the program returns 0. A single 12-line section in the same window would be cut after its ninth line, and the other 3 lines would follow on the next page.

For the answer I read an ordinary line with `getchar`. Reacting to a single key would need the terminal switched out of line mode, and an interrupt at the prompt would then leave the user's shell without echo unless I also handled signals. With line input there is nothing to restore, and Ctrl+C simply ends the program. The price is that q needs Enter after it, and the prompt says so. End of input also stops, and I write a newline there so the shell's prompt does not land on the same row.

I considered two other routes. Starting an external pager would bring in a child process, an environment variable and a fallback for systems without one, all for one fixed text. The program's own `TerminalFace` is the wrong tool as well: it shows an emulated 80x25 screen through ncursesw and can ask a small window to grow, while help should stay in the scrollback as plain text. A short loop in this place needs only `ioctl` and the standard library.

The comment on `options` says that help and version end at once, which is no longer true of the help, so it has to change. The note on `kHelp` should also say that blank lines now matter, because whoever adds a section later decides where pages can break. One visible consequence remains: a script that runs `--help` with both ends on a pseudo-terminal of known size will now wait for an answer. That follows from the request, and redirecting either end avoids it.

Tests should first pin the unpaged path: with output to a pipe, the bytes equal the usage lines plus the help with the folder filled in, and no prompt occurs. The same should hold with output on a terminal and input from an empty file. On a pseudo-terminal of 25 by 80, the first page should end at a section boundary followed by the prompt, Enter should bring the next section, and q or end of input should stop with status 0. A window tall enough for everything, and one that reports zero size, should both show the full text without a question.

@@ -1,12 +1,16 @@
-// The program on a terminal: the command tail, the terminal face, the PC and RUN.
+// The program on a terminal: the command tail, the help by pages, the terminal face,
+// the PC and RUN.
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/terminal/terminal_face.h"
@@ -24,8 +28,12 @@
     "     zorante --list | --check [NOMBRE]\n"
     "     zorante --export NOMBRE [--format csv|json] | --import NOMBRE ARCHIVO [--create]\n";
 
+// Asked under a page of --help when more follows.
+constexpr const char* kMore = "-- Enter sigue; q y Enter termina --";
+
 // What follows the usage lines in --help. %s: the folder of the help file besides
-// the current one.
+// the current one. The whole is taller than a 25-row window and is shown there by
+// pages; a blank line ends a section, and a section that fits on a page is not cut.
 constexpr const char* kHelp =
     "\n"
     "Base de datos personal con agenda, calculadora y ayuda, en una pantalla de 80x25.\n"
@@ -74,6 +82,70 @@
     "\n"
     "Mas en: man zorante\n";
 
+// The rows that a line of UTF-8 text (without its newline) takes in a window of
+// cols columns.
+int rows_of(std::string_view line, int cols) {
+    int chars = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) != 0x80) ++chars;  // continuation bytes take no column
+    }
+    return std::max(1, (chars + cols - 1) / cols);
+}
+
+// Where the first page of the text ends: after the last whole section that fits in
+// the rows, or, when not even the first one does, after the last line that fits.
+// At least one line, so that the pages come to an end.
+size_t page_end(std::string_view text, int rows, int cols) {
+    size_t pos = 0, section = 0;
+    int used = 0;
+    while (pos < text.size()) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        const size_t next = std::min(eol + 1, text.size());
+        const std::string_view line = text.substr(pos, eol - pos);
+        if (line.empty()) section = pos;
+        used += rows_of(line, cols);
+        if (used > rows) {
+            if (section > 0) return section;
+            return pos > 0 ? pos : next;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Asks whether to go on with the next page. The terminal stays in its line mode, so
+// there is nothing to restore if the program is interrupted here.
+bool next_page() {
+    std::fputs(kMore, stdout);
+    std::fflush(stdout);
+    const int first = std::getchar();
+    for (int c = first; c != '\n'; c = std::getchar()) {
+        if (c == EOF) {
+            std::fputc('\n', stdout);
+            return false;
+        }
+    }
+    return first != 'q' && first != 'Q';
+}
+
+// Writes the text to standard output: by pages for a person at a terminal, whole
+// when input or output is something else or the window does not tell its size.
+void show_by_pages(std::string_view text) {
+    const bool person = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    for (;;) {
+        winsize w{};  // asked for every page: the window may have been resized
+        if (person) ioctl(STDOUT_FILENO, TIOCGWINSZ, &w);
+        const int cols = w.ws_col;
+        const int rows = cols > 0 ? w.ws_row - rows_of(kMore, cols) : 0;
+        const size_t end = rows > 0 ? page_end(text, rows, cols) : text.size();
+        std::fwrite(text.data(), 1, end, stdout);
+        text.remove_prefix(end);
+        // No page begins with the blank line between two sections.
+        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+        if (text.empty() || !next_page()) return;
+    }
+}
+
 // The folder of the help text when the current folder has none: ZORANTE_DATA,
 // else the folder the program was installed with.
 std::string data_folder() {
@@ -81,9 +153,10 @@
     return env && *env ? env : ZORANTE_DATADIR;
 }
 
-// The first argument that begins with "-" is an option: help and version end at
-// once, the commands of the command line run without the screen, anything else
-// is a usage error. Returns the exit status, or -1 to go on.
+// The first argument that begins with "-" is an option: the version ends at once,
+// the help when its last page is shown or the reader stops, the commands of the
+// command line run without the screen, anything else is a usage error. Returns
+// the exit status, or -1 to go on.
 int options(int argc, char** argv) {
     const cli::Parsed p = cli::parse_options(argc, argv);
     using Job = cli::Command::Job;
@@ -94,10 +167,12 @@
     switch (p.command.job) {
     case Job::SCREEN:
         return -1;
-    case Job::HELP:
-        std::fputs(kUsage, stdout);
-        std::printf(kHelp, data_folder().c_str());
+    case Job::HELP: {
+        std::string text = std::string(kUsage) + kHelp;
+        text.replace(text.find("%s"), 2, data_folder());
+        show_by_pages(text);
         return 0;
+    }
     case Job::VERSION:
         std::printf("%s\n", kVersion);
         return 0;
